When the setup of an AStopInFlight test goes wrong, the test does not simply fail. If the listener is never called, the setup waits forever. If no camera is opened, the setup and the teardown both use an empty pointer. If the capture does not start, the test body runs on although no stop is in flight.

A setup that fails should end its own test with a normal failure within the usual wait limit, and the teardown should still finish cleanly. Otherwise one broken step hides its cause and costs the results of the remaining tests.

The fixture depends on begin to build one exact situation: the first listener call is held, and a stop on another thread is waiting for it. When every step works, this is sound. I am concerned with what happens when a step does not work, because that is when a test has to say clearly what broke. Today the outcome depends on the step and can be a hang, a crash or a string of misleading failures.

The hang comes from entered.get_future().wait(), which has no limit. Suppose startCapture returns true but neither a frame nor an error ever reaches the listener. Then nobody calls entered.set_value(), and the test thread stays in that wait for good. TestSupport::waitLimit already exists for this purpose and is 30 seconds, and the waitUntil call a few lines further down uses it by default. With wait_for and the same limit, this case becomes a fatal failure after 30 seconds, with a message saying that the listener was not called.

Limiting the wait has a consequence for entered itself. It is a local promise captured by reference, which is safe only because begin cannot get past the wait before the first call has used it. Once begin can give up, a late frame could call set_value on a promise that no longer exists. I therefore keep the promise in a shared_ptr and copy that pointer into hold, so a late first call still finds a valid object. The comment that justifies the reference has to change too.

The second problem is that ASSERT_TRUE in a helper returns only from that helper. If startCapture returns false, begin returns with stopping still empty, and the calling test carries on as if a stop were in flight. In IsWaitedForByAStartAlsoWhileAFrameIsDelivered, for example, the next thing is a HostThread that calls startCapture again. The later parts of the bodies probably use stopping as well, which would then be an empty pointer. Wrapping the four calls of beginInAFrame and beginInAReport in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

I considered throwing from begin instead, which would leave the four call sites alone. However, the steps already report through googletest assertions, and ASSERT_NO_FATAL_FAILURE is that library's own means of passing such a failure on. Moving the work into SetUp would also stop the body, but the tests need two variants, one held in a frame and one in an error report, so the fixture would have to be split. The wrapper is the smaller change and is easy to read at each call.

Ending a test early creates a new duty for the destructor. Take a stop that does not take effect in time: captureStarted() stays true, the waitUntil assertion fails, and stopping already exists while the listener call is still held. Today the body continues and can reach its release.set_value(). With the wrapper it no longer does, so stopping.reset() would join a thread that may be waiting for the held call, and the teardown would hang. The destructor must therefore let the call go before it joins.

It cannot simply call release.set_value() every time, because a second call on the same promise throws std::future_error, and a passing test has already made the first. I keep the shared future as the member m_released and ask it with a wait of zero seconds whether it is ready. If it is, the destructor leaves release alone; if not, it sets it. Catching the exception would also work, but then every passing test would go through an exception. The member is initialised from release, which is declared before it, so the order of initialisation is right. Each hook still waits on its own copy of the future.

The last case is an empty camera. The contract of openCamera allows an empty result on failure, and an exception during the setup would also leave the member empty. Today begin calls setListener through it immediately, and the destructor calls stopCapture through it without looking. I assert that there is a camera before using it, and the destructor skips its two camera calls when there is none.

I also turn the final check, that the stopping thread falls asleep, into a fatal one. If the stop has already finished, or never waits, the situation that the tests are about does not exist, and whatever they check next says little. The condition itself stays the same.

For a setup that succeeds, the sequence of calls on the camera does not change: the listener is set, the capture starts, the first call is held and the stop begins. The existing tests pin that down. The failure paths need a back end that misbehaves, so I would check them by temporarily making a step fail, for instance by never setting entered, and confirming that the test fails and the next one still runs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -51,46 +52,60 @@
     /// No cycle is under way: the stop has the thread in hand and waits for its end.
     void beginInAReport() { begin(R"({"call": "poll", "errno": "ENOMEM"})"); }
 
-    // Ends the stopping thread first, then stops again from the test thread and detaches the
-    // listener, so no call reaches it once the fixture is gone.
+    // Lets the held call go if the test ended before it did so, since the stopping thread, which
+    // is ended next, may wait for that call. Then stops again from the test thread and detaches
+    // the listener, so no call reaches it once the fixture is gone.
     ~AStopInFlight() override {
+        if (m_released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            release.set_value();
+        }
         stopping.reset();
-        camera->stopCapture();
-        camera->setListener(nullptr);
+        if (camera) {
+            camera->stopCapture();
+            camera->setListener(nullptr);
+        }
     }
 
 private:
     // Starts a capture whose first listener call, frame or error, blocks until release is set, and
     // waits for that call to begin. It then runs stopCapture on another thread and checks that the
-    // stop has taken effect and is asleep waiting for the held call.
+    // stop has taken effect and is asleep waiting for the held call. A step that fails is a fatal
+    // failure and leaves no stop in flight to rely on, so the tests call this within
+    // ASSERT_NO_FATAL_FAILURE.
     void begin(const std::string& fault) {
-        std::promise<void> entered;
-        // The future is shared so the copies of hold in both hooks can wait on it. entered is used
-        // only by the first call, which begin waits for before it returns.
-        const auto hold = [this, &entered, released = release.get_future().share()] {
+        // Shared with the hooks: the first call may still come after begin has given up waiting
+        // for it.
+        const auto entered = std::make_shared<std::promise<void>>();
+        // The future is shared so the copies of hold in both hooks can wait on it.
+        const auto hold = [this, entered, released = m_released] {
             // Only the first call of either kind is held; later frames and errors pass straight
             // through.
             if (!m_once.exchange(true)) {
-                entered.set_value();
+                entered->set_value();
                 released.wait();
             }
         };
         listener.onFrame = [hold](const auto&) { hold(); };
         listener.onError = [hold](const auto&) { hold(); };
         camera = plugAndOpen(yuyvCamera(fault));
+        ASSERT_TRUE(camera) << "no camera was opened";
         camera->setListener(&listener);
         ASSERT_TRUE(camera->startCapture(vga, PixelFormat::YUYV));
-        entered.get_future().wait();
+        ASSERT_TRUE(entered->get_future().wait_for(TestSupport::waitLimit) ==
+                    std::future_status::ready)
+            << "the listener was not called";
         stopping = std::make_unique<HostThread>([this] { EXPECT_TRUE(camera->stopCapture()); });
         ASSERT_TRUE(TestSupport::waitUntil([this] { return !camera->captureStarted(); }));
-        EXPECT_TRUE(stopping->fallsAsleep());
+        ASSERT_TRUE(stopping->fallsAsleep());
     }
 
     std::atomic<bool> m_once{false};
+    // Ready once release is set.
+    std::shared_future<void> m_released = release.get_future().share();
 };
 
 TEST_F(AStopInFlight, IsWaitedForByAStart) {
-    beginInAReport();
+    ASSERT_NO_FATAL_FAILURE(beginInAReport());
     // A start made while the stop is held must sleep too and must not reopen the device: the open
     // count stays at one until release.
     HostThread starting([this] { EXPECT_TRUE(camera->startCapture(vga, PixelFormat::YUYV)); });
@@ -107,7 +122,7 @@
 }
 
 TEST_F(AStopInFlight, IsWaitedForByAStartAlsoWhileAFrameIsDelivered) {
-    beginInAFrame();
+    ASSERT_NO_FATAL_FAILURE(beginInAFrame());
     HostThread starting([this] { EXPECT_TRUE(camera->startCapture(vga, PixelFormat::YUYV)); });
     EXPECT_TRUE(starting.fallsAsleep());
     release.set_value();
@@ -119,7 +134,7 @@
 }
 
 TEST_F(AStopInFlight, LetsAnotherStopReturn) {
-    beginInAFrame();
+    ASSERT_NO_FATAL_FAILURE(beginInAFrame());
     // A second stop returns true at once although the first is still held. The first one still
     // does the teardown, as the zero mappings after its join show.
     EXPECT_TRUE(camera->stopCapture());
@@ -130,7 +145,7 @@
 }
 
 TEST_F(AStopInFlight, DoesNotKeepARemovalFromBeingReported) {
-    beginInAFrame();
+    ASSERT_NO_FATAL_FAILURE(beginInAFrame());
     // The removal comes while the first frame is held. Only that first call is held, so once it is
     // released the camera's listener gets exactly one "Camera removed" and the manager reports the
     // removal.
